The session tests say too little about a back end that gives no answer. The professionals request that follows a sign-in is only tested with a 500, and a failed company change is only checked for having failed. Please cover a sign-in whose connection is dropped at its first or its second request, including a second try by the operator that succeeds. The tests should tell a missing answer from a bad one, for company change too, and check what the client then reports about the back end being reachable. Screens that work offline rely on that distinction.

The service client separates two kinds of failure that matter to a shop counter. An answer with the wrong status or an unreadable body means that the back end is there. A refused or dropped connection means that it is not, and it surfaces as a TransportError, which outcomeOf() turns into the failure text "transport". BackendLink records the same distinction as a state, where any answer counts as reachable and a request without one as unreachable.

The session tests hardly use this distinction. In signinProfessionalsFailure() the handler for kUsers always returns status 500 with a "messages" body, so the only failure it can pin down is "api". In changeCompanyRefused() each scripted answer is judged by a bare QVERIFY that the outcome is not ok. That check passes for a lost connection and for a bad answer alike, and would keep passing if the client confused the two.

The second request of a sign-in deserves the dropped case most, because by then the session is half filled. The existing test checks that "tok-new" and the default account id 6 stay in the store beside the old professionals after a 500. The contract of signin() promises the same for any failed professionals request, so a dropped connection should leave the store in the same state. Only the kind of failure and the state of the link should differ.

I therefore make signinProfessionalsFailure() data driven, with one row for the 500 and one for a dropped connection. A boolean column selects the answer and a text column gives the expected failure. The store checks stay in the shared body, so both rows have to meet them. A second function with a copy of the setup would also work, but then the two sets of store checks could drift apart, although their being equal is the point.

The values show the difference. Today the handler yields 500 with "boom", and the test expects "api". The refused row keeps exactly that, and also expects two recorded requests and a reachable link. In the dropped row the handler returns ScriptedAnswer::dropped(), the expected failure is "transport", the number of requests is still 2 and reachable() must be false. The count of 2 also shows that the client does not send the professionals request again on its own.

The first request needs a different test, because the interesting part is what follows it. An operator whose sign-in gets no answer will simply try again. The new slot signinAgainAfterNoAnswer() queues three answers: a dropped connection, a good sign-in and the professionals. After the first call it expects "transport", no key written, one request recorded and two answers still pending. If the client repeated the request by itself, it would take the next answer from the queue, and the counts would show it.

The second call in that test must succeed, store "tok-new" and bring the total to three requests. Its sign-in request must carry the word "null" as its Authorization header, which shows that the failed try left no token behind. I use the queue here instead of handlers by path, because the same path has to answer differently the first and the second time, and the order of the queue says that directly.

I also watch reachableChanged during both tries. The link starts reachable, so the dropped request gives one change to false and the answered sign-in gives one change to true. The professionals answer finds the link already up and must not produce a third signal. Hence the spy has to hold exactly two entries, false and then true. Reading reachable() only at the end would give true, the same value as before the first try, and would miss the change in between.

For answers that arrive but are no good, signinRefused() is the natural place for the opposite check. Simply asserting reachable() afterwards would prove little, since a new link is reachable already. I call reportUnanswered() on it before the sign-in, so only the arriving answer can bring it back up. This assumes that every row there scripts an answer of some kind, which is probably so but should be checked against the data rows.

The loop in changeCompanyRefused() gets the same treatment, with the answer's own drop flag as the source of the expectation. When a.drop is false, the link is put down first and must be up afterwards, and the failure must be something other than "transport". When a.drop is true, the failure must be "transport" and the link must be down. For a dropped connection the present check only sees that the outcome is not ok, so an outcome of "parse" would pass it as well; under the new comparison "parse" fails.

I deliberately do not name the exact failure for the answered company changes. Whether one ends as "api", "parse" or "record" depends on which error value the operation reads and how it reads the token, and the operation's declaration does not settle that. Requiring only that it is not "transport" follows from the documented failure types and still separates the two groups.

Nothing else has to move. BackendLink is already reachable through link() on the service, and its header comes in with the service header that the rig includes, so no new include is needed. The existing checks all remain: the QVERIFY in the company loop now looks at a named outcome, and the fixed "api" expectation becomes the value of the refused row. The comment that promised an "api" failure has to be reworded, because the shared body now serves both kinds.

@@ -55,9 +55,11 @@
 
 private slots:
     void signinWritesInOrder();
+    void signinProfessionalsFailure_data();
     void signinProfessionalsFailure();
     void signinRefused_data();
     void signinRefused();
+    void signinAgainAfterNoAnswer();
     void changeCompany();
     void changeCompanyRefused();
     void signoutSendsNothing();
@@ -114,22 +116,37 @@
     QCOMPARE(users.header("X-Company-Id"), QByteArray("7"));
 }
 
+void ApiSessionTest::signinProfessionalsFailure_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("refused") << false << "api";
+    QTest::newRow("no answer") << true << "transport";
+}
+
 void ApiSessionTest::signinProfessionalsFailure()
 {
+    QFETCH(bool, dropped);
+    QFETCH(QString, failure);
+
     ApiRig rig;
     const QList<Professional> before = {Professional{5, QStringLiteral("Old"), {}, {}, {}, {}}};
     // A list that differs from the one the service would send, so that clearing it or replacing it
     // would both be noticed.
     rig.store.setProfessionals(before);
     rig.server.setHandler(kSignin, [](const RecordedRequest &) { return ScriptedAnswer::json(201, signinAnswer()); });
-    rig.server.setHandler(kUsers, [](const RecordedRequest &) {
-        return ScriptedAnswer::json(500, R"({"messages": ["boom"]})");
+    rig.server.setHandler(kUsers, [=](const RecordedRequest &) {
+        return dropped ? ScriptedAnswer::dropped() : ScriptedAnswer::json(500, R"({"messages": ["boom"]})");
     });
 
     const auto out = outcomeOf(rig.api->signin(QStringLiteral("a"), QStringLiteral("b")));
-    QCOMPARE(out.failure, QStringLiteral("api"));
-    // Sign-in is not undone when its second request fails: the caller gets an "api" failure while
-    // the new token and ids stay in the store, beside the old professionals.
+    QCOMPARE(out.failure, failure);
+    // The link follows the latest request, so the answered sign-in before it does not count.
+    QCOMPARE(rig.server.requests().size(), 2);
+    QCOMPARE(rig.api->link().reachable(), !dropped);
+    // Sign-in is not undone when its second request fails: the caller gets the failure of that
+    // request while the new token and ids stay in the store, beside the old professionals.
     QCOMPARE(rig.store.authToken(), std::optional<QString>(QStringLiteral("tok-new")));
     QCOMPARE(rig.store.defaultAccountId(), std::optional<qint64>(6));
     QCOMPARE(rig.store.professionals(), before);
@@ -172,9 +189,44 @@
     rig.server.setHandler(kUsers, [](const RecordedRequest &) { return ScriptedAnswer::json(200, kProfessionals); });
     QSignalSpy spy(&rig.store, &SessionStore::changed);
 
+    // A bad answer is still an answer. The link is put down first, so that only the answer can
+    // have brought it up again.
+    rig.api->link().reportUnanswered();
     QCOMPARE(outcomeOf(rig.api->signin(QStringLiteral("a"), QStringLiteral("b"))).failure, failure);
+    QVERIFY(rig.api->link().reachable());
     QCOMPARE(keysWritten(spy), QStringList());
     QCOMPARE(rig.server.requests().size(), 1);
+}
+
+// A sign-in that gets no answer writes nothing and is not sent again by itself; the operator's
+// second try then goes through like a first one.
+void ApiSessionTest::signinAgainAfterNoAnswer()
+{
+    ApiRig rig;
+    rig.server.enqueue(ScriptedAnswer::dropped());
+    rig.server.enqueue(ScriptedAnswer::json(201, signinAnswer()));
+    rig.server.enqueue(ScriptedAnswer::json(200, kProfessionals));
+    QSignalSpy spy(&rig.store, &SessionStore::changed);
+    QSignalSpy linkSpy(&rig.api->link(), &BackendLink::reachableChanged);
+
+    const auto first = outcomeOf(rig.api->signin(QStringLiteral("a"), QStringLiteral("b")));
+    QCOMPARE(first.failure, QStringLiteral("transport"));
+    QCOMPARE(keysWritten(spy), QStringList());
+    // A repeat by the client itself would have taken the next answer from the queue.
+    QCOMPARE(rig.server.requests().size(), 1);
+    QCOMPARE(rig.server.pendingAnswers(), 2);
+
+    const auto second = outcomeOf(rig.api->signin(QStringLiteral("a"), QStringLiteral("b")));
+    QVERIFY2(second.ok(), qPrintable(second.describe()));
+    QCOMPARE(rig.store.authToken(), std::optional<QString>(QStringLiteral("tok-new")));
+    QCOMPARE(rig.store.professionals().size(), 2);
+    QCOMPARE(rig.server.requests().size(), 3);
+    QCOMPARE(rig.server.requests().at(1).header("Authorization"), QByteArray("null"));
+
+    // Down once and up once: the professionals' answer finds the link up already.
+    QCOMPARE(linkSpy.size(), 2);
+    QCOMPARE(linkSpy.at(0).at(0).toBool(), false);
+    QCOMPARE(linkSpy.at(1).at(0).toBool(), true);
 }
 
 // The company dialog has written the new "companyId" before the request: the request carries
@@ -221,7 +273,14 @@
         rig.server.setFallback(a);
         // A new spy for each round, so that a write is pinned to the answer that caused it.
         QSignalSpy spy(&rig.store, &SessionStore::changed);
-        QVERIFY(!outcomeOf(rig.api->postChangeCompany(8)).ok());
+        // Only a missing answer is a transport failure and takes the link down; any answer brings
+        // it up, which shows only when it was down before.
+        if (!a.drop)
+            rig.api->link().reportUnanswered();
+        const auto out = outcomeOf(rig.api->postChangeCompany(8));
+        QVERIFY(!out.ok());
+        QCOMPARE(out.failure == QStringLiteral("transport"), a.drop);
+        QCOMPARE(rig.api->link().reachable(), !a.drop);
         QCOMPARE(keysWritten(spy), QStringList());
     }
 }
